The out-of-memory check of a thread's first request can only ask for the attributes of one built-in item, manu_measuring_range. Validity requests can also be the first one a thread makes, and their behaviour when memory runs out cannot be tried with this program. Let dd_first_request take an optional item, by name or id, and after it an optional word, attributes or validity, saying what to ask for. A validity answer prints as valid or invalid. An unregistered item, or one without validity, should end with an error message. Running it with just the module must behave as it does now.

The program asks for one thing only. It requires `argc` to be exactly 2, builds two copies of the object named by `kItem`, and on a fresh thread makes the same `CalculateAttributes1` call for each copy. The first call sits between `startCount` and `stopCount`, so the allocation-failure library counts that request alone. Everything about the request is fixed except the module.

That is narrower than what the program is meant to check. The module documents that `std::bad_alloc` may pass out when a thread's first request records itself, because the C library may need room for the thread's values. A validity request goes through other entry points, `CalculateVariableValidity`, `CalculateMenuValidity` and `CalculateMethodValidity`, and any of them can be the first request on a thread. Today there is no way to put one of them in that position here.

I add two optional positional arguments after the module: the item, and then the word `attributes` or `validity`. The defaults are the present item and attributes, so a run with one argument takes the same path as before. Positional arguments suit a program that already takes its module that way, and two words do not justify an option parser. An unknown word is a usage error with exit status 2, the same as a wrong argument count.

The reference host already has a `calculateValidity` that picks the operation by the item's kind, and using it would be shorter. However, it works on a fresh copy of the registered object, and that copy would be made on the requesting thread, inside the counted stretch. The count would then include the host's own allocations, and a failure in the copy would look like a failure of the module's request. The program avoids this for attributes by making `first` and `second` before the thread starts, and I want validity to follow the same rule.

So I choose the entry point beforehand. A small function looks at the class of the object and returns a pointer to the matching member of `IAttributeCalculation`, with a null pointer standing for attributes. `request` then only tests that pointer and makes the call. Choosing early has a second benefit: an item that is neither a variable, a menu nor a method raises its error on the main thread, where the `catch` in `main` reports it. If the same exception left the thread's function, it would end the process through `std::terminate`.

`request` can no longer answer with a plain `bool`, because false would mean both "invalid" and "out of memory". It returns `std::optional<bool>`: empty after `std::bad_alloc`, the validity for a validity request, and true for attributes, whose result is in the object. The optional holds its value in place, so it allocates nothing between the two marks. The text is still built by `shown` after both requests have ended, so neither the JSON nor the words `valid` and `invalid` are part of the count.

Since the item now comes from the command line, it may be one the module never registered. `findItem` answers null for such an item, so I check it before making the copies and throw a `std::runtime_error` that names the item. `newObject` probably refuses it too, but the thread dereferences `*first` and `*second`, and I prefer a clear message here to relying on that. `findItem` also takes digits alone as an id, so the same argument accepts either form.

Take the arguments `module.so manu_measuring_range validity`. Now `argc` is 4, so the program prints the usage line and returns 2. Afterwards, provided that the item is a variable, as it probably is, the thread calls `CalculateVariableValidity` twice and prints two lines, each `valid` or `invalid`. If the first request runs out of memory and the second does not, the first line is `out of memory` and the second is the real answer. With `module.so` alone, `argc` is 2, the pointer is null, and the two lines are the item's JSON as today. With `module.so no_such_item`, the error is `dd_first_request: no item no_such_item` and the status is 1.

A test should pin down the run with one argument, both answers of a validity run, and a validity run whose first allocation fails, where the second line must equal that of an undisturbed run. The two refusals, an unregistered item and an item without validity, deserve a case each with status 1. Adding those runs to the build's test list is separate work, and the existing invocation needs no change for this.

@@ -1,21 +1,25 @@
 // The host of the out-of-memory test of a thread's first request: it holds
 // many thread keys, so that the module's key is one whose values the C
 // library keeps in a block it allocates at a thread's first value. On a
-// fresh thread it asks for one item's attributes twice and prints each
-// answer, or "out of memory" for a request that failed with std::bad_alloc.
+// fresh thread it asks for one item's attributes, or its validity, twice and
+// prints each answer, or "out of memory" for a request that failed with
+// std::bad_alloc.
 // Under the allocation-failure library (DD_COUNT_FROM_MARK=1) it counts the
 // allocations of the thread's first request alone.
 //
-//   dd_first_request MODULE
+//   dd_first_request MODULE [ITEM [attributes|validity]]
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/ItemJson.h"
@@ -25,7 +29,8 @@
 
 // Keys the C library keeps in the thread itself; the module's comes after.
 constexpr int kKeysInTheThread = 32;
-constexpr const char* kItem = "manu_measuring_range";
+// The item asked for when the command line names none.
+constexpr const char* kDefaultItem = "manu_measuring_range";
 
 // One of the allocation-failure library's marks: one that does nothing when
 // the library is not preloaded.
@@ -35,25 +40,45 @@
   return [] {};
 }
 
-// False when the request failed with std::bad_alloc.
-bool request(ddhost::ReferenceHost& host, CDDObject& object) {
+// A validity entry point of the module; null stands for the attributes.
+using ValidityRequest = bool (IAttributeCalculation::*)(std::int32_t, CDDObject*);
+
+// The entry point for the object's class. Chosen before the thread starts,
+// so that an item without validity is reported from main.
+ValidityRequest validityRequestFor(const CDDObject& object) {
+  using Calculation = IAttributeCalculation;
+  if (dynamic_cast<const CDDVariable*>(&object)) return &Calculation::CalculateVariableValidity;
+  if (dynamic_cast<const CDDMenu*>(&object)) return &Calculation::CalculateMenuValidity;
+  if (dynamic_cast<const CDDMethod*>(&object)) return &Calculation::CalculateMethodValidity;
+  throw std::runtime_error("only variables, menus and methods have a validity");
+}
+
+// Empty when the request failed with std::bad_alloc; else the validity, or
+// true for attributes, which are then in the object.
+std::optional<bool> request(ddhost::ReferenceHost& host, ValidityRequest validity,
+                            CDDObject& object) {
   try {
+    if (validity) return (host.calculation().*validity)(0, &object);
     host.calculation().CalculateAttributes1(0, &object);
     return true;
   } catch (const std::bad_alloc&) {
-    return false;
+    return std::nullopt;
   }
 }
 
-std::string shown(bool answered, const CDDObject& object) {
-  return answered ? ddhost::itemJson(object).dump() : "out of memory";
+std::string shown(ValidityRequest validity, std::optional<bool> answer, const CDDObject& object) {
+  if (!answer) return "out of memory";
+  if (validity) return *answer ? "valid" : "invalid";
+  return ddhost::itemJson(object).dump();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dd_first_request MODULE\n";
+  const std::string_view item = argc > 2 ? argv[2] : kDefaultItem;
+  const std::string_view asked = argc > 3 ? argv[3] : "attributes";
+  if (argc < 2 || argc > 4 || (asked != "attributes" && asked != "validity")) {
+    std::cerr << "usage: dd_first_request MODULE [ITEM [attributes|validity]]\n";
     return 2;
   }
   try {
@@ -63,17 +88,19 @@
     }
     ddhost::ReferenceHost host;
     host.load(argv[1]);
-    const std::unique_ptr<CDDObject> first = host.newObject(kItem);
-    const std::unique_ptr<CDDObject> second = host.newObject(kItem);
+    if (!host.findItem(item)) throw std::runtime_error("no item " + std::string(item));
+    const std::unique_ptr<CDDObject> first = host.newObject(item);
+    const std::unique_ptr<CDDObject> second = host.newObject(item);
+    const ValidityRequest validity = asked == "validity" ? validityRequestFor(*first) : nullptr;
     const Mark startCount = markNamed("ddStartAllocationCount");
     const Mark stopCount = markNamed("ddStopAllocationCount");
     std::string answers;
     std::thread([&] {
       startCount();
-      const bool answered = request(host, *first);
+      const std::optional<bool> answer = request(host, validity, *first);
       stopCount();
-      const bool answeredAgain = request(host, *second);
-      answers = shown(answered, *first) + '\n' + shown(answeredAgain, *second) + '\n';
+      const std::optional<bool> again = request(host, validity, *second);
+      answers = shown(validity, answer, *first) + '\n' + shown(validity, again, *second) + '\n';
     }).join();
     std::cout << answers;
     return 0;
